A file name with a doubled separator in front of ".." resolves to the wrong directory. With current directory "BBS" on C:, "LISTS\\..\X.LST" comes out as "C:\BBS\LISTS\X.LST", although ".." should leave LISTS and give "C:\BBS\X.LST". The run then opens or creates a file one directory too deep, without any error. A ".." should go up from the last directory that has a name, however many separators stand between them. Where only doubled separators follow the root, as in "C:\\..", the name should be refused as a bad file name, just as "C:\.." is. Doubled separators that no ".." goes back over should stay as typed.

The trouble is in how `resolve` decides what ".." removes. It keeps two counters, `directory_components` and `name_components`, and `drop_last` removes exactly one component together with its separator. The loop splits the name at every separator, so a doubled separator yields an empty `raw`. That empty `raw` reaches the final branch, where `append_shaped` has no bytes to add, the separator is pushed, and `name_components` goes up by one. An empty component therefore counts as a directory that ".." can leave.

With C: current in "BBS", take "LISTS\\..\X.LST". Under the present lines `resolved` grows to "C:\BBS\LISTS\" and then, for the empty component, to "C:\BBS\LISTS\\". At ".." `drop_last` sees `name_components` above zero and starts its scan at the last separator. The byte in front of that is already a separator, so the scan stops at once and the resize cuts a single byte. The result is "C:\BBS\LISTS\X.LST", which still lies inside LISTS. A file system that treats a doubled separator as one would go to BBS, and so would the person who typed the name.

The same counting weakens the check at the root. "C:\\.." has one empty component, so `any` is true, the empty component is removed and the name resolves to "C:\". The plain "C:\.." has no component at all and is refused with `ErrorCode::kBadFileName`. Both ask for the parent of the root, so they should end the same way.

The obvious small fix is to stop incrementing `name_components` for an empty `raw`. That is not enough by itself. `drop_last` would still begin at the last separator and cut only the empty component, while the counter would say that a named one had gone. The final `pop_back` also relies on the sum of the counters, so "C:\\A\.." would change from "C:\" to "C:\\", which nobody wants. Dropping empty components when they are typed is no answer either, because names.h promises that separators stay as typed and that an empty component stays.

So I let the built name itself carry the state. Its root is always three bytes: the drive, the colon and one separator. "Something below the root" then simply means that `resolved` is longer than `kRootLength`. The only other fact needed is where the components of the name begin behind those of the current directory, and `name_start` holds that position. Both counters can go, and no count of components is left that could disagree with the bytes.

`drop_last` now works in two steps. While `resolved` is longer than `name_start` and the byte before its last separator is also a separator, it pops that last separator, which removes the trailing empty components. If only the root remains, it returns false and the caller refuses the name. Otherwise it removes one component that has a name. For "LISTS\\..\X.LST" the first step gives "C:\BBS\LISTS\", the second gives "C:\BBS\", and the final name is "C:\BBS\X.LST". For "C:\\.." the first step gives "C:\" and the name is refused with error 64.

The distinction between the two kinds of component has to survive. A component of the current directory is the host's own spelling and is only known to hold no backslash, so its scan must look for a backslash alone, while a name's component may be followed by either separator. Comparing the length with `name_start` picks the right scan. When ".." takes off a component of the current directory, `name_start` has to move back with it, or the components typed afterwards would be taken for part of the directory. Empty components only arise from the typed name, so the first step never needs to go below `name_start`.

For a name that ends in "." or "..", the separator in front is still dropped, now under the condition that `resolved` is longer than the root. "C:\\A\.." leaves "C:\\" once A is gone, and the final `pop_back` makes it "C:\", exactly as today. "LISTS\\.." becomes "C:\BBS" instead of "C:\BBS\LISTS". A name with no doubled separator in front of a ".." gets the result it gets now, because the first step then has nothing to remove.

The signatures stay as they are, so channels.cc and locate.cc call in the same way. What they can notice is the corrected directory and the refusal at the root. `resolve_name_quietly` has no value where `resolve_name` raises, so "C:\\.." gives it no value. It still has to be checked that no existing row in names_test.cc expects the old result for ".." behind a doubled separator.

Tests should pin "LISTS\\..\X.LST" and a variant with three separators, both giving "C:\BBS\X.LST". ".\\..\X" should give "C:\X", since there the ".." must pass the empty component and leave BBS itself. "C:\\.." should raise 64, and "C:\\A\.." should remain "C:\". A case with forward slashes, such as "LISTS//../X.LST", is worth adding because the first step accepts either separator. "LISTS\\X.LST" should keep its doubled separator.

@@ -18,6 +18,9 @@
 
 // The drive of a name: its first byte, when the second byte is a colon.
 constexpr std::size_t kDriveColonPosition = 1;
+
+// The root of a resolved name: the drive, its colon and one separator.
+constexpr std::size_t kRootLength = 3;
 
 // Each component is a name part of at most 8 bytes and an extension of at most 3.
 constexpr std::size_t kNamePartLength = 8;
@@ -129,7 +132,8 @@
 
 // The resolved name into `resolved` (its room kept, its bytes replaced), or false with *refusal
 // set where the rules refuse it. The name is built in place, each component followed by its
-// separator as typed; ".." takes the last one back off.
+// separator as typed; ".." takes the last one that has a name back off, and the empty ones
+// behind it.
 bool resolve(const Bytes& name, const DriveState& drives, Bytes& resolved, Refusal* refusal) {
   const auto refused = [&](ErrorCode code, Cause cause = Cause::kNone, char missing = 0) {
     *refusal = {code, cause, missing};
@@ -150,11 +154,6 @@
   // Then the root separator as typed, or the drive's current directory in front of a
   // relative name. Only a relative name needs the drive to exist: an absolute name on a
   // missing drive goes on to the file system, which finds no such path.
-  // The components in place: those of the current directory, then the name's own. A name's
-  // component holds no separator of either kind; one of the current directory holds no
-  // backslash, which is all that follows it.
-  std::size_t directory_components = 0;
-  std::size_t name_components = 0;
   if (next < name.size() && is_separator(name[next])) {
     resolved.push_back(name[next]);
     ++next;
@@ -172,23 +171,31 @@
       if (end > start) {
         resolved.append(directory, start, end - start);
         resolved.push_back('\\');
-        ++directory_components;
       }
       start = end + 1;
     }
   }
-  // Takes the last component and its separator back off.
+  // Where the name's own components start, behind those of the current directory. A name's
+  // component holds no separator of either kind, and may be empty; one of the current
+  // directory is never empty and holds no backslash, which is all that follows it.
+  std::size_t name_start = resolved.size();
+
+  // Takes the last component that has a name back off with its separator, and the empty
+  // components behind it: a doubled separator is no directory that ".." could leave. False
+  // where nothing but the root is left to take from.
   const auto drop_last = [&] {
-    const std::size_t separator = resolved.size() - 1;
-    std::size_t start = separator;
-    if (name_components > 0) {
+    while (resolved.size() > name_start && is_separator(resolved[resolved.size() - 2]))
+      resolved.pop_back();
+    if (resolved.size() == kRootLength) return false;
+    std::size_t start = resolved.size() - 1;
+    if (resolved.size() > name_start) {
       while (!is_separator(resolved[start - 1])) --start;
-      --name_components;
     } else {
       while (resolved[start - 1] != '\\') --start;
-      --directory_components;
+      name_start = start;
     }
     resolved.resize(start);
+    return true;
   };
 
   // Then the name's own components, one at a time: upper case, forbidden bytes, "." and "..",
@@ -201,18 +208,15 @@
     // Every refusal here is the same bad name, whichever rule a component breaks first.
     const std::string_view raw(name.data() + next, end - next);
     if (raw == "." || raw == "..") {
-      const bool any = directory_components + name_components > 0;
-      if (raw == ".." && !any) return refused(ErrorCode::kBadFileName);
-      if (raw == "..") drop_last();
+      if (raw == ".." && !drop_last()) return refused(ErrorCode::kBadFileName);
       // A name that ends in "." or ".." names the directory itself, without a separator
-      // after it.
-      if (last && directory_components + name_components > 0) resolved.pop_back();
+      // after it; the root keeps its own.
+      if (last && resolved.size() > kRootLength) resolved.pop_back();
     } else if (!raw.empty() && raw[0] == '.') {
       return refused(ErrorCode::kBadFileName);
     } else {
       if (!append_shaped(raw, resolved)) return refused(ErrorCode::kBadFileName);
       if (!last) resolved.push_back(name[end]);
-      ++name_components;
     }
     next = end + 1;
   }
